The request bodies for the two cloud providers each spell out the same user turn and the same two tools, so a change to one can be forgotten in the other and the two models would then be asked different things. Also, asking for a body for OpenAI or Ollama silently gives a Gemini body. State the shared content once, so that the providers differ only in their own key names and wrapping, and refuse any provider other than Anthropic or Gemini with std::invalid_argument. The JSON built for Anthropic and Gemini must stay exactly as it is.

The two body builders, anthropicBody and geminiBody, put the same content into two layouts. Each one writes out a user turn whose list holds the field list, the evidence and the image, and each one lists submitReadingsTool followed by reportFailureTool with their schemas. The code for these two pieces exists twice, and nothing ties one version to the other.

For the user turn, the inner array is even the same expression in both places: textPart(fieldListJSON), textPart(evidenceText(evidenceJSON)) and image. Only the key around it differs, which is "content" for Anthropic and "parts" for Gemini. If someone puts the evidence first in one body and misses the other, both still compile and both are still valid JSON. The two models are then simply asked in a different order.

The tools repeat in the same way. The lambda named tool in anthropicBody and the lambda named declaration in geminiBody both write "name" and "description" from a ReadingTool and then add a schema. The only difference is the key of that schema, "input_schema" against "parametersJsonSchema". The comment in geminiBody already says that the same schema functions serve both providers, so the difference really is one string.

The second weakness sits in cloudReadingRequestBody. It tests for ModelSelection::Provider::anthropic and sends everything else to geminiBody, with a comment that callers must pass one of the two. The enum has four values, though, and openAI is the default of a ModelSelection, so a wrong value is easy to produce. The precondition lives only in that comment, and breaking it gives a plausible-looking body instead of an error.

I treat both points as one job, which is to make it explicit what belongs to a provider and what belongs to every reading. The shared parts move into two helpers in the anonymous namespace, userTurn and toolDeclarations. The choice of provider becomes a switch that names all four enum values.

userTurn takes the key of the list, the provider's textPart, the two texts and the image. The text wrapper has to be passed in, because Anthropic's blocks carry a "type" and Gemini's parts do not. I make it a template parameter, because textPart is a local lambda in each body and a std::function would add a type conversion for no benefit. The image also arrives already wrapped, since its nesting is the provider's own.

toolDeclarations takes the schema key and the fields, and returns the finished array. Anthropic uses that array directly as the value of "tools", while Gemini still wraps it in an object under "functionDeclarations" inside another array. That wrapping stays in geminiBody, because it is Gemini's layout and not part of the content. The schema is still passed by value and moved into the declaration, as both lambdas do now.

A larger alternative is one struct that holds the whole request as neutral values, which each body then walks through. It would also cover the system prompt and the token limit, but those are one short expression per body, and the struct would bring more code than it saves. A table of key names per provider is no better, because the two nestings differ as well as the names. Two small functions cover the pieces that are really written twice.

For the refusal I use std::invalid_argument, which ProviderJSON::number already throws for a value that breaks its precondition. A ReadingFailure would be wrong, because its sentence is meant for a user who can act on it, whereas passing openAI here is a mistake in the program. The switch has no default label, so a compiler that warns about unhandled enum values can point to it when a fifth provider appears. The throw comes after the switch, which also covers a value outside the enum.

Take provider openAI with the model identifier "m-1". Today the comparison with anthropic fails and the call returns geminiBody(fields, fieldListJSON, pngBase64, evidenceJSON, outputTokens). That argument list does not contain modelIdentifier, so "m-1" is lost and the caller receives a body with "contents" and "functionDeclarations". With the new switch, the same call reaches the openAI label, breaks out and throws std::invalid_argument. The image has been encoded by then, which is wasted work but harmless on a path that should never run.

Now take provider gemini with the field list "[]" and the evidence {"nodes":[]}. Today "contents" holds one object with the role "user" and "parts" made of the field list text, the evidence text and the image. With userTurn("parts", ...) the same three values are built by the same expressions and placed in the same order. In "tools", submitReadingsTool still comes before reportFailureTool, each with its schema under "parametersJsonSchema". ProviderJSON::Object is a std::map, so the order in which members are written in the source has no effect, and the result is equal to today's.

For the caller in the cloud reading service, nothing in the signature changes. It passes its stored provider, which is probably always one of the two supported ones; it is still worth checking that nothing constructs that service with openAI or ollama. If something does, it gets an exception where it used to get a Gemini body, and that is the intended difference.

Some comments have to follow. The opening comment should say where the shared order and the tools now live and that other providers are refused. The remark about Gemini's allowed function names should refer to the tools that toolDeclarations lists, because the names must still match them. The comment saying that every other provider ends up in geminiBody becomes false and goes away. The code also needs stdexcept for the exception, and I include utility for std::move while I am there.

Tests should compare the whole body for anthropic and for gemini with a fixed expected value, including the order of the user turn and of the tools, since both are arrays. A further check can compare the two bodies with each other: the name, description and schema of each tool should be equal once the schema key is taken into account. Finally, openAI and ollama should each throw std::invalid_argument.

@@ -2,7 +2,9 @@
  * Builds the JSON body that asks one of the two providers to read a crop. cloudReadingRequestBody
  * encodes the image once and passes the same inputs to anthropicBody or geminiBody, which arrange
  * them in the names and nesting of their API. In both, the system prompt stands apart from the
- * single user turn, and that turn holds the field list, the evidence and the image in this order.
+ * single user turn. What the bodies have in common is written once: userTurn puts the field list,
+ * the evidence and the image in this order, and toolDeclarations lists the two tools. Any other
+ * provider is refused with std::invalid_argument.
  * No state is kept, so a caller can build again with other evidence and change nothing else.
  */
 #include "CloudReadingRequest.h"
@@ -11,6 +13,9 @@
 #include "ReadingPrompt.h"
 #include "ReadingRequestSupport.h"
 #include "ReadingTools.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace tavlen {
 
@@ -21,6 +26,35 @@
 ProviderJSON text(std::string_view value)
 {
     return ProviderJSON::string(std::string(value));
+}
+
+// The single user turn of a reading: the field list, the evidence and the image, in this order for
+// both providers. partsKey is the provider's name for that list, and textPart wraps one text the way
+// its API expects. The image comes wrapped already.
+template <typename TextPart>
+ProviderJSON userTurn(const std::string& partsKey,
+                      const TextPart& textPart,
+                      const std::string& fieldListJSON,
+                      std::string_view evidenceJSON,
+                      const ProviderJSON& image)
+{
+    return ProviderJSON::object(
+        {{"role", text("user")},
+         {partsKey, ProviderJSON::array({textPart(fieldListJSON), textPart(evidenceText(evidenceJSON)), image})}});
+}
+
+// The two tools, in the order both providers list them. The declarations differ only in the key that
+// holds the schema of the arguments. Either key accepts a JSON Schema, which lets the same schema
+// functions serve both providers.
+ProviderJSON toolDeclarations(const std::string& schemaKey, const std::vector<ReadingField>& fields)
+{
+    const auto declaration = [&schemaKey](const ReadingTool& readingTool, ProviderJSON schema) {
+        return ProviderJSON::object({{"name", text(readingTool.name)},
+                                     {"description", text(readingTool.description)},
+                                     {schemaKey, std::move(schema)}});
+    };
+    return ProviderJSON::array({declaration(submitReadingsTool, submitReadingsSchema(fields)),
+                                declaration(reportFailureTool, reportFailureSchema())});
 }
 
 ProviderJSON anthropicBody(const std::string& modelIdentifier,
@@ -42,13 +76,6 @@
                                ProviderJSON::object({{"type", text("base64")},
                                                      {"media_type", text("image/png")},
                                                      {"data", ProviderJSON::string(pngBase64)}})}});
-    // The schema is taken by value and moved into the tree, because each call passes one freshly
-    // built for this body.
-    const auto tool = [](const ReadingTool& readingTool, ProviderJSON schema) {
-        return ProviderJSON::object({{"name", text(readingTool.name)},
-                                     {"description", text(readingTool.description)},
-                                     {"input_schema", std::move(schema)}});
-    };
     // With "auto" the model may also answer in plain text, and disabling parallel use allows at
     // most one call, so an answer without a call remains possible and cloudReadings has to refuse
     // it. Streaming is off because the answer is parsed as one JSON document. The token limit
@@ -59,14 +86,8 @@
          {"max_tokens", ProviderJSON::number(static_cast<double>(outputTokens))},
          {"stream", ProviderJSON::boolean(false)},
          {"system", ProviderJSON::string(readingSystemPrompt())},
-         {"messages",
-          ProviderJSON::array({ProviderJSON::object(
-              {{"role", text("user")},
-               {"content",
-                ProviderJSON::array({textPart(fieldListJSON), textPart(evidenceText(evidenceJSON)), image})}})})},
-         {"tools",
-          ProviderJSON::array({tool(submitReadingsTool, submitReadingsSchema(fields)),
-                               tool(reportFailureTool, reportFailureSchema())})},
+         {"messages", ProviderJSON::array({userTurn("content", textPart, fieldListJSON, evidenceJSON, image)})},
+         {"tools", toolDeclarations("input_schema", fields)},
          {"tool_choice",
           ProviderJSON::object({{"type", text("auto")}, {"disable_parallel_tool_use", ProviderJSON::boolean(true)}})}});
 }
@@ -85,28 +106,16 @@
     const ProviderJSON image = ProviderJSON::object(
         {{"inlineData",
           ProviderJSON::object({{"mimeType", text("image/png")}, {"data", ProviderJSON::string(pngBase64)}})}});
-    // This key accepts a JSON Schema, which lets the same schema functions serve both providers.
-    const auto declaration = [](const ReadingTool& readingTool, ProviderJSON schema) {
-        return ProviderJSON::object({{"name", text(readingTool.name)},
-                                     {"description", text(readingTool.description)},
-                                     {"parametersJsonSchema", std::move(schema)}});
-    };
     // Mode "ANY" makes the model call a function instead of writing text, and the allowed names
-    // must match the two declared above them. One candidate is requested, since the readings are
+    // must match the two that toolDeclarations lists. One candidate is requested, since the readings are
     // taken from a single tool call.
     return ProviderJSON::object(
         {{"systemInstruction",
           ProviderJSON::object({{"parts", ProviderJSON::array({textPart(readingSystemPrompt())})}})},
-         {"contents",
-          ProviderJSON::array({ProviderJSON::object(
-              {{"role", text("user")},
-               {"parts",
-                ProviderJSON::array({textPart(fieldListJSON), textPart(evidenceText(evidenceJSON)), image})}})})},
+         {"contents", ProviderJSON::array({userTurn("parts", textPart, fieldListJSON, evidenceJSON, image)})},
          {"tools",
           ProviderJSON::array({ProviderJSON::object(
-              {{"functionDeclarations",
-                ProviderJSON::array({declaration(submitReadingsTool, submitReadingsSchema(fields)),
-                                     declaration(reportFailureTool, reportFailureSchema())})}})})},
+              {{"functionDeclarations", toolDeclarations("parametersJsonSchema", fields)}})})},
          {"toolConfig",
           ProviderJSON::object({{"functionCallingConfig",
                                  ProviderJSON::object({{"mode", text("ANY")},
@@ -131,11 +140,19 @@
     // Base64 turns every 3 bytes into 4 characters, so a PNG of 3,000,000 bytes takes 4,000,000
     // characters of the body.
     const std::string pngBase64 = base64Encode(png);
-    if (provider == ModelSelection::Provider::anthropic) {
+    // Every provider is named and there is no default, so a compiler that checks enum switches
+    // points here when one is added.
+    switch (provider) {
+    case ModelSelection::Provider::anthropic:
         return anthropicBody(modelIdentifier, fields, fieldListJSON, pngBase64, evidenceJSON, outputTokens);
+    case ModelSelection::Provider::gemini:
+        // Gemini's model travels in the URL, so the identifier is not passed on.
+        return geminiBody(fields, fieldListJSON, pngBase64, evidenceJSON, outputTokens);
+    case ModelSelection::Provider::openAI:
+    case ModelSelection::Provider::ollama:
+        break;
     }
-    // Every provider other than Anthropic ends up here, so callers must pass one of the two.
-    return geminiBody(fields, fieldListJSON, pngBase64, evidenceJSON, outputTokens);
+    throw std::invalid_argument("cloudReadingRequestBody: the provider must be anthropic or gemini");
 }
 
 } // namespace tavlen
